The import benchmarks do not reliably measure the case each one is named after. They all write into one shared ledger, so a repeated call of the appending benchmark meets codes it has already added and skips them. The overwriting benchmark rewrites the same rows with the same values. A row answered differently from what the case expects goes unnoticed.

Each import benchmark should meet the ledger state it names however often it is called, time only the import and not the preparation, and fail visibly on an unexpected answer. Benchmark names stay; timings will shift.

The three import benchmarks share importSheet, which opens the table in dataFolder() and writes straight into it. That folder is built once per process, so whatever one call writes is still there for the next call. The loop also discards what importLedgerRow answers: the result goes to benchmark::DoNotOptimize and nowhere else.

This matters because Google Benchmark normally calls a benchmark function several times, with a growing number of iterations, until the measured time is long enough. Inside importSheet the variable next starts at kRows + 1 on every call, while the table keeps the rows of the earlier calls. BM_ImportAppending uses mode "skip", so a code that is already present is left alone instead of being appended.

Take a first call of one iteration: it appends codes 100001 to 101000. If the second call runs ten iterations, its first sheet again holds 100001 to 101000, and every row is answered "D" with nothing written. Only the following nine sheets append. The reported time is then a mixture of skipping and appending, and the proportion depends on how the library chose its iteration counts.

BM_ImportOverwriting has a related weakness. Its sheet always starts at kRows / 2, so each iteration takes codes 50000 to 50999. After the first iteration those rows already hold the sheet's values, and the later iterations write the same values over them. Whether the engine does less work for an unchanged value still has to be checked, but unchanged search keys probably mean less index work, and that is not the overwriting a user does.

The smallest repair would be to make next static, so that codes never repeat. That would cure the false skips, but the ledger would still grow for as long as the process runs, and the overwriting case would gain nothing. I prefer to give the imports a ledger of their own, so that the state they meet depends neither on earlier calls nor on the order of the benchmarks.

LedgerCopy does that. It copies the files of dataFolder() into a temporary folder, opens the copy with xOpenILM and puts it in code order. Copying the index along with the table avoids building the tags for each copy. If the index file could not be copied, the opener builds the tags when they are missing, and a missing table makes it throw, so I do not need a separate check on QFile::copy. The member order is deliberate: CodeOrder refers to the table, and the table has its files in the folder, so they have to be destroyed in the order byCode, seekers, folder.

A fresh copy for every sheet would be the purest setup, but it would copy a table of 100,000 rows for each 1,000 rows imported. I let one copy take kSheetsPerCopy sheets, which is 20, and then replace it. The appending case therefore always works on a ledger of between 100,000 and 120,000 rows. Its sheet 0 holds 100001 to 101000, its sheet 19 ends at 120000, and sheet 20 starts again at 100001 on a new copy, where that code is free.

The same arithmetic serves the other two cases. From kRows / 2 on, the sheets of one copy cover codes 50000 to 69999, so the overwriting case meets rows that no earlier sheet has touched on that copy. Those codes have to exist, and the answer alone cannot prove it, because importLedgerRow answers "N" both for a row written over and for a row appended. A static_assert next to the constants therefore ties the range to kRows, so that a later change of the sizes cannot quietly turn overwriting into appending.

Preparation should not count towards the result. At present sheetRows runs inside the timed loop, so building 1,000 rows of cells is part of every figure, and so is freeing them at the end of the iteration. I pause the timer while the copy is replaced and the sheet is built, and I keep rows outside the loop so that the old sheet is also freed during the pause. One pause per sheet costs very little beside the import of 1,000 rows.

Each case now passes the answer it expects: "D" for skipping existing codes, and "N" for overwriting and for appending. The loop counts the rows answered otherwise and, if there are any, calls SkipWithError and breaks, so the benchmark is reported as failed and gives no time. The comparison itself is a short string compare per row, which is negligible next to a table lookup, and it replaces DoNotOptimize because the answer is now really used. An "X" for a cell that cannot be stored would therefore show up at once instead of passing as a very fast import.

Some effects are visible to whoever runs this. The import figures are not comparable with earlier ones, since they leave out the sheet preparation and measure the named case alone. A run also takes longer by the clock and needs temporary disk space for one extra copy of the ledger at a time. The benchmark names, the time unit and the items processed per iteration stay as they are, and the shared folder is no longer written to after it is built, which also keeps its rows stable for the filter count.

No separate test is needed, because the expected answers are the check. What is worth trying by hand is BM_ImportAppending with several repetitions: under the present lines the second repetition starts with skipped rows, and under the new ones each repetition starts on a fresh copy and every row must be answered "N". Running the import benchmarks in a different order should likewise leave the cases they measure unchanged.

@@ -1,7 +1,9 @@
 // The seekers' filter dialog and spreadsheet import on a ledger of 100,000
 // job seekers: counting the rows of a three-condition filter as the
 // register marks them, and importing 1,000 sheet rows that skip existing
-// codes, overwrite them, or append new ones.
+// codes, overwrite them, or append new ones. The imports write into copies
+// of the ledger, and one whose rows are answered otherwise than its case
+// expects ends with an error instead of a time.
 #include "office/agency/job_agency_openers.h"
 #include "platform/dbf/table.h"
 #include "placement/filters/scope_expression.h"
@@ -10,20 +12,28 @@
 #include "placement/records/code_order.h"
 #include "foundation/tables/table_layouts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 100'000;
 constexpr int kSheetRows = 1'000;
+// The sheets one copy of the ledger takes before a fresh copy replaces it.
+constexpr int kSheetsPerCopy = 20;
+// The sheets of existing codes start at kRows / 2 and must end within the ledger.
+static_assert(kRows / 2 + kSheetsPerCopy * kSheetRows <= kRows);
 
 QString code(int n) { return QString::number(n).rightJustified(10); }
 
-// A data folder holding ILM.DBF with kRows seekers and its index, built once.
+// A data folder holding ILM.DBF with kRows seekers and its index, built once
+// and only read afterwards: an import writes into a LedgerCopy.
 const QString& dataFolder() {
   static std::unique_ptr<QTemporaryDir> folder = [] {
     auto dir = std::make_unique<QTemporaryDir>();
@@ -73,6 +83,23 @@
 }
 BENCHMARK(BM_SeekerFilterCount)->Unit(benchmark::kMillisecond);
 
+// A copy of the data folder for an import to write into, its seekers open in
+// the order of their code tag. The members go in reverse order: the code
+// order before its table, the table before its files.
+struct LedgerCopy {
+  QTemporaryDir folder;
+  dbf::Table seekers;
+  std::optional<CodeOrder> byCode;
+
+  LedgerCopy() {
+    const QDir source(dataFolder());
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) QFile::copy(source.filePath(name), folder.filePath(name));
+    xOpenILM(folder.path(), seekers, false, false);
+    byCode.emplace(seekers, QStringLiteral("ILM01"));
+  }
+};
+
 // kSheetRows rows of 38 cells; codes from first on.
 QList<QStringList> sheetRows(int first) {
   QList<QStringList> rows;
@@ -89,23 +116,40 @@
   return rows;
 }
 
-void importSheet(benchmark::State& state, const QString& mode, bool newCodes) {
-  dataFolder();
-  dbf::Table seekers;
-  xOpenILM(dataFolder(), seekers, false, false);
-  CodeOrder byCode(seekers, QStringLiteral("ILM01"));
-  int next = kRows + 1;
+// Imports one sheet per iteration in mode, every row of which must be
+// answered expected. The sheets of one ledger copy follow one another from
+// firstCode on, so none meets the rows of another. Only the import is timed.
+void importSheet(benchmark::State& state, const QString& mode, int firstCode, const QString& expected) {
+  std::optional<LedgerCopy> ledger;
+  QList<QStringList> rows;
+  int sheet = 0;
   for (auto _ : state) {
-    const QList<QStringList> rows = sheetRows(newCodes ? next : kRows / 2);
-    next += kSheetRows;
-    for (const QStringList& cells : rows) benchmark::DoNotOptimize(importLedgerRow(seekerImport(), seekers, mode, cells));
+    state.PauseTiming();
+    if (sheet == 0) ledger.emplace();
+    rows = sheetRows(firstCode + sheet * kSheetRows);
+    sheet = (sheet + 1) % kSheetsPerCopy;
+    int unexpected = 0;
+    state.ResumeTiming();
+    for (const QStringList& cells : std::as_const(rows)) {
+      if (importLedgerRow(seekerImport(), ledger->seekers, mode, cells) != expected) ++unexpected;
+    }
+    if (unexpected > 0) {
+      state.SkipWithError("a sheet row was not answered as its case expects");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSheetRows);
 }
 
-void BM_ImportSkippingExisting(benchmark::State& state) { importSheet(state, QStringLiteral("skip"), false); }
-void BM_ImportOverwriting(benchmark::State& state) { importSheet(state, QStringLiteral("over"), false); }
-void BM_ImportAppending(benchmark::State& state) { importSheet(state, QStringLiteral("skip"), true); }
+void BM_ImportSkippingExisting(benchmark::State& state) {
+  importSheet(state, QStringLiteral("skip"), kRows / 2, QStringLiteral("D"));
+}
+void BM_ImportOverwriting(benchmark::State& state) {
+  importSheet(state, QStringLiteral("over"), kRows / 2, QStringLiteral("N"));
+}
+void BM_ImportAppending(benchmark::State& state) {
+  importSheet(state, QStringLiteral("skip"), kRows + 1, QStringLiteral("N"));
+}
 BENCHMARK(BM_ImportSkippingExisting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOverwriting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAppending)->Unit(benchmark::kMillisecond);
